The writers that build hostile Pellar30 archives report success even when the intended change never reached the archive. If a member name matches nothing, or the replacement bytes come back empty, the source is still written, and a test may then run against an ordinary archive or an empty member. Several cases also pick members by position, so a different member order would quietly alter the wrong one. Such a writer should return false and write no archive when its change misses. The sources that today's cases build must keep their members, order and bytes.

The weakness sits in how the archive writers apply their change. `archive` takes an `edit` that returns void, calls it on a fresh set of members, and returns whatever `WriteZipArchive` returns. The writer therefore says whether a zip was written, but has no way to say whether the zip contains the hostile part. For a builder of hostile inputs, the second question matters at least as much as the first.

`replaced` and `edited` show the problem directly. Both loop over the members and assign when `m.first == name`, and when nothing matches, the loop simply ends. The comment in `replaced` even states that a name matching none leaves the archive unchanged. As a description it is accurate, but it means that a misspelt name produces a normal archive and a writer that still reports success.

Take `replaced("2.PNG", SvgBytes)` as an example. The archive holds `run.gcode`, `preview.png`, `1.png`, `2.png` and `3.png`, and the comparison is case-sensitive, so no member matches. Under the present lines `SvgBytes` never runs, the plain archive goes to `WriteZipArchive`, and the writer returns true if that succeeds. After the change the same writer returns false before `WriteZipArchive` is reached.

How much damage this does depends on the case. One that expects a refusal or a note would still fail, although its message would point at the converter rather than at the source. One that expects a written file and no notes is worse, because an unmodified archive probably satisfies it as well. The two thumbnail cases have exactly that expectation, `true, {}`, so a change that goes astray there could pass unnoticed.

Those two cases also rely on positions. They copy `m[1].second`, which is the preview only while `pellar30Archive` puts `preview.png` second. If somebody placed `1.png` at that index, the copy under `preview_cropping.png` would be a layer picture, and nothing in the writer would object. The run-on layer case has the same dependency through `m[3]`, and the two cases with pictures past the count have it through `m.last()`.

The second kind of miss is a payload that comes out empty. Suppose `bytes` returns an empty `QByteArray`, as a builder may do when its encoder or compressor fails. Today `replaced` assigns it, and the archive gains an empty `2.png` instead of a JPEG or an svgz. That is a different hostile input from the one the case describes. With the new rule the member keeps its old bytes and the writer returns false.

I want the check in one place, so I put the search and the assignment into `changeMember`. It finds the member by name, runs the given function on its current bytes, and accepts the result only if it is neither empty nor equal to what was there. Equality counts as a miss because an edit that returns its input leaves the source just as ordinary as a wrong name does. `replaced` and `edited` then differ only in whether the current bytes are of use to them.

Copies need their own helper, since they add a member rather than change one. `copyMember` looks up the source by name and returns false if it is absent or empty. It also returns false if the target name is already taken. That covers the case that adds `6.png` to an archive of five layers: if its layer count were raised to 6, a plain append would give two members called `6.png`, and the picture would no longer lie past the count.

An assertion or a fatal message inside the helpers would be the obvious alternative. I prefer the return value, because `write` in `HostileSource` is already a `std::function` returning bool, and `archive` already passes on the result of `WriteZipArchive`. A false result fits that contract and lets the test say which source could not be built. The tool test and the panel test both loop over `HostileSources()`; whether both check the result of `write` still has to be confirmed.

Changing the type of `edit` to return bool has a useful side effect. A lambda that returns nothing no longer converts to the parameter type, so the compiler forces every archive case to state whether its change took hold. This is why the lambdas in the table have to change together with the helpers. The tall case passes `nullptr`, and the null test stays in front of the call, so an archive without any edit is written as before.

The svgz case with six layers needs slightly more care. It currently replaces every member that is neither `run.gcode` nor `preview.png`, which would accept an archive with no layers at all. I name the six layers instead, `1.png` to `6.png`, and stop at the first one that is missing. The svgz is still built once and shared, so the case does not compress the same text six times.

For the run-on layer I give `replaced` a layer count that defaults to 3. That case needs five layers and otherwise does just what `replaced` does, so it can name `2.png` and pass 5. The calls that give no count get the same three layers as now. The payload is still produced inside the writer, which matters because a run-on picture of 16 MB should not be built merely by listing the cases.

The existing sources should come out unchanged. `copyMember` appends by default, so `preview_cropping.png` still goes at the end, and in the five-layer case it still precedes `6.png`. The thumbnail case passes 2 as the place, which keeps `thumbnail.png` directly behind the preview. With three layers `m.last()` is `3.png`, and with five it is `5.png`, so naming those members selects the same bytes. The expected outcomes and note texts are left alone.

A test of this behaviour would pin down the three ways a change can miss: an unknown name, an empty payload, and an edit that returns its input. In each of them the writer should return false and leave no file at a fresh path. The helpers live beside the writers and are not callable from a test, so the practical check is that every listed source still writes successfully. One limit remains: a payload that is damaged but not empty still counts as a change, and the expected notes of the case have to catch that.

@@ -4,7 +4,9 @@
  * image data or text chunks unpack to gigabytes. It also builds VXS print files for the wrong
  * machine or too tall for the printer. The byte builders in the anonymous namespace produce whole
  * files. `archive`, `replaced`, `edited` and `vxs` return writer closures that build a source only
- * when called with a path. HostileSources pairs each writer with the file name, model, outcome and
+ * when called with a path. An archive writer returns false and writes nothing when its change does
+ * not take hold, so that no test runs on an ordinary archive by mistake.
+ * HostileSources pairs each writer with the file name, model, outcome and
  * note parts a run should show. deflateStream packs its input piece by piece, so SvgzBytes never
  * holds its unpacked text whole.
  */
@@ -112,8 +114,8 @@
                                              ";totalLayer:%1\nG21\nG90\n")
                                   .arg(layers)
                                   .toLatin1();
-    // The order is run.gcode, then preview.png, then 1.png onward. The cases index by it: m[1] is
-    // the preview and m[3] is "2.png".
+    // The order is run.gcode, then preview.png, then 1.png onward. The cases find members by name;
+    // only the place given for an inserted copy counts on the order.
     ArchiveMembers members{{"run.gcode", header}};
     QImage preview(64, 48, QImage::Format_RGB32);
     preview.fill(QColor(40, 80, 160));
@@ -131,29 +133,66 @@
     return members;
 }
 
-std::function<bool(const QString&)> archive(const std::function<void(ArchiveMembers&)>& edit, int layers = 3)
+// Changes the member named exactly `name` to what `edit` makes of its current bytes. Returns false
+// and leaves the members alone when there is no such member, or when `edit` gives no bytes or the
+// same bytes again: the source would then lack the very thing its case is about.
+bool changeMember(ArchiveMembers& members, const QString& name,
+                  const std::function<QByteArray(const QByteArray&)>& edit)
+{
+    for (auto& m : members) {
+        if (m.first != name)
+            continue;
+        const QByteArray bytes = edit(m.second);
+        if (bytes.isEmpty() || bytes == m.second)
+            return false;
+        m.second = bytes;
+        return true;
+    }
+    return false;
+}
+
+// Adds a copy of the member `from` under the name `to`, at the place `at` or, when that is
+// negative, at the end. Returns false and adds nothing when `from` is missing or empty, or when
+// the name `to` is already taken.
+bool copyMember(ArchiveMembers& members, const QString& from, const QString& to, int at = -1)
+{
+    QByteArray bytes;
+    for (const auto& m : members) {
+        if (m.first == to)
+            return false;
+        if (m.first == from)
+            bytes = m.second;
+    }
+    if (bytes.isEmpty())
+        return false;
+    members.insert(at < 0 ? members.size() : at, {to, bytes});
+    return true;
+}
+
+// `edit` returns whether its change took hold.
+std::function<bool(const QString&)> archive(const std::function<bool(ArchiveMembers&)>& edit, int layers = 3)
 {
     // Capturing by value keeps `edit` alive after the caller returns. The archive is built afresh
-    // on each call, and the result is WriteZipArchive's.
+    // on each call. The result is false when the edit fails, else WriteZipArchive's.
     return [=](const QString& path) {
         ArchiveMembers members = pellar30Archive(layers);
         // A null edit (as in the tall case) writes the archive as built.
-        if (edit)
-            edit(members);
+        if (edit && !edit(members))
+            return false;
         return WriteZipArchive(path, members);
     };
 }
 
-// The member `name` of an archive made as above, replaced by `bytes`.
-std::function<bool(const QString&)> replaced(const QString& name, const std::function<QByteArray()>& bytes)
-{
-    // Every member named exactly `name` is replaced, and a name that matches none leaves the
-    // archive unchanged. `bytes` runs only when the writer does, so large payloads are built late.
-    return archive([=](ArchiveMembers& members) {
-        for (auto& m : members)
-            if (m.first == name)
-                m.second = bytes();
-    });
+// The member `name` of an archive of `layers` layers made as above, replaced by `bytes`.
+std::function<bool(const QString&)> replaced(const QString& name, const std::function<QByteArray()>& bytes,
+                                             int layers = 3)
+{
+    // `bytes` runs only when the writer does, so large payloads are built late.
+    return archive(
+        [=](ArchiveMembers& members) {
+            return changeMember(members, name, [&](const QByteArray&) { return bytes(); });
+        },
+        layers);
 }
 
 // The member `name` of an archive made as above, changed by `edit`.
@@ -161,11 +200,7 @@
 {
     // `edit` receives the member's current bytes, so it can add to a valid picture rather than
     // replace it.
-    return archive([=](ArchiveMembers& members) {
-        for (auto& m : members)
-            if (m.first == name)
-                m.second = edit(m.second);
-    });
+    return archive([=](ArchiveMembers& members) { return changeMember(members, name, edit); });
 }
 
 std::function<bool(const QString&)> vxs(int code, int width, int height, float thickness, int layers)
@@ -464,9 +499,10 @@
                  // One svgz is built and shared by all six layer members. The note expects the job
                  // to stop at layer 1.
                  const QByteArray svgz = SvgzBytes(16);
-                 for (auto& member : m)
-                     if (member.first != "run.gcode" && member.first != "preview.png")
-                         member.second = svgz;
+                 for (int i = 1; i <= 6; ++i)
+                     if (!changeMember(m, QString::number(i) + ".png", [&](const QByteArray&) { return svgz; }))
+                         return false;
+                 return true;
              },
              6),
          false, {"layer 1 (\"1.png\"): " + notPng("gzip-compressed data")}},
@@ -502,12 +538,13 @@
          {}},
         {"pictures past the count in each spelling", "past.zip", p30,
          archive([](ArchiveMembers& m) {
-             // The last member is 3.png. Its bytes are copied under names past a count of 3, but
-             // only "4.png" is spelled as a layer.
-             const QByteArray layer = m.last().second;
-             // The remaining three names are reported as other pictures, not as layers left out.
+             // The last layer is copied under names past a count of 3, but only "4.png" is spelled
+             // as a layer. The remaining three names are reported as other pictures, not as layers
+             // left out.
              for (const char* name : {"4.png", "5.PNG", "04.png", "layers/6.png"})
-                 m.append({name, layer});
+                 if (!copyMember(m, "3.png", name))
+                     return false;
+             return true;
          }),
          true,
          {"1 layer picture left out (\"4.png\"): the header of \"run.gcode\" counts 3 layers",
@@ -539,12 +576,13 @@
           "170 mm"}},
         // The thumbnails such slicers write beside the preview are no layers.
         {"a second thumbnail", "cropping.zip", p30,
-         archive([](ArchiveMembers& m) { m.append({"preview_cropping.png", m[1].second}); }), true, {}},
+         archive([](ArchiveMembers& m) { return copyMember(m, "preview.png", "preview_cropping.png"); }), true, {}},
+        // Place 2 is right behind the preview, before the layers.
         {"a thumbnail", "thumbnail.zip", p30,
-         archive([](ArchiveMembers& m) { m.insert(2, {"thumbnail.png", m[1].second}); }), true, {}},
+         archive([](ArchiveMembers& m) { return copyMember(m, "preview.png", "thumbnail.png", 2); }), true, {}},
         // The reader would unpack all of it after the last row: minutes a picture.
         {"a layer whose image data unpack to 16 GB", "runon_layer.zip", p30,
-         archive([](ArchiveMembers& m) { m[3].second = PngWithRunOnData(1440, 2560, 16); }, 5), false,
+         replaced("2.png", [] { return PngWithRunOnData(1440, 2560, 16); }, 5), false,
          {"layer 2 (\"2.png\"): its image data unpack to more than the 3688960 bytes of its 1440 x 2560 pixels"},
          false, 20},
         {"a preview whose image data unpack to 16 GB", "runon_preview.zip", p30,
@@ -555,11 +593,8 @@
         {"6.png past a count of 5, beside the thumbnails", "six.zip", p30,
          archive(
              [](ArchiveMembers& m) {
-                 // With a count of 5, m.last() is 5.png.
-                 const QByteArray layer = m.last().second;
-                 // m[1] is the preview. The thumbnail name brings no note; only 6.png does.
-                 m.append({"preview_cropping.png", m[1].second});
-                 m.append({"6.png", layer});
+                 // The thumbnail name brings no note; only 6.png does.
+                 return copyMember(m, "preview.png", "preview_cropping.png") && copyMember(m, "5.png", "6.png");
              },
              5),
          true, {"1 layer picture left out (\"6.png\"): the header of \"run.gcode\" counts 5 layers"}},
